When the scroll test that drags the content and lets it coast to a stop fails, the output shows the compared numbers but little about the scroll view itself. Failed checks in that test should also report the content's position, its velocity and whether a drag is in progress. Checks made after the release should include the same facts from the release, so a failure can be diagnosed from the log alone.

DragMovesTheContentAndReleaseCoastsToAStop goes through three phases: dragging, release and coasting. It has six checks across them, and each prints only its own operands. The check for -180, the check that the velocity is zero and the final comparison of rest with atRelease carry no message at all. The other three have a short phrase that states the expectation but not the state of the view. Since one test covers the whole motion, a failure late in it may well come from something that went wrong earlier.

Take a content position of -200 where -180 is expected. Today the failure gives the two values, their difference of 20 and the tolerance of 1e-3. It does not say whether the view still considers itself dragged, or what velocity it has recorded. With the new messages the same failure also reads content x -200, a normalised position of about a third (200 of the 600 hidden units), both velocity components, and either "dragging" or "not dragging". Similarly, if rest came out at -650, the check against -601 would print only those two numbers and its phrase today. Afterwards it also shows where the content was and how fast it was moving at release, which helps to separate a release that was already too fast from a coast that does not slow down.

I put the description into a State() member of ScrollTest, because the fixture already holds both scroll and content and the wording then stays the same in each message. Printing the state from a TearDown is the obvious alternative, but that would show the view after its last frame, when a failed check may lie hundreds of frames back. Streaming State() into each check describes the moment of the failure. I build the text with ::testing::Message, which comes with the test library, so no new include is needed. Both velocity components go in because the stop check compares the whole Vector2, and a leftover y value would otherwise be easy to miss.

The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does not call State() for them. The exception is the description taken at release. It has to be captured right after the released step, before the coasting frames change the values, so it is built on every run. That is harmless: State() uses only const accessors of ScrollRect and RectTransform, and it advances no frame.

The conditions, tolerances, step counts and existing phrases all stay, so the test accepts and rejects the same behaviour as before. The phrases only gain a semicolon and the state after them. No extra case is needed to pin this down, because the only difference is in the text of a failing check. The easiest way to confirm it is to change an expected value locally and read the output.

@@ -77,6 +77,17 @@
     Image* view = MakeImage("View", canvas->transform(), {400, 200});
     ScrollRect* scroll = view->sceneObject().AddComponent<ScrollRect>();
     RectTransform* content = MakeRect("Content", view->transform(), {1000, 200});
+
+    // The view's motion at the moment of the call, for the messages of failed checks.
+    std::string State() const {
+        const Vector2 velocity = scroll->velocity();
+        return (::testing::Message() << "content x " << content->anchoredPosition().x << ", normalised "
+                                     << scroll->horizontalNormalizedPosition() << ", velocity (" << velocity.x
+                                     << ", " << velocity.y << ")"
+                                     << (scroll->isDragging() ? ", dragging" : ", not dragging"))
+            .GetString();
+    }
+
     void SetUp() override {
         // With anchor and pivot on the left edge, x = 0 shows the start of the content. 1000 - 400
         // = 600 units are hidden, so x ranges from 0 down to -600.
@@ -102,17 +113,20 @@
     driver.Drag(Screen({100, 0}), Screen({-100, 0}), 10);
     rt.Steps(11);
     // The drag starts once the finger is past the threshold (one 20 px step): the content follows from there.
-    EXPECT_NEAR(content->anchoredPosition().x, -180, 1e-3);
-    EXPECT_LT(scroll->velocity().x, -100) << "it remembers how fast the finger went";
+    EXPECT_NEAR(content->anchoredPosition().x, -180, 1e-3) << State();
+    EXPECT_LT(scroll->velocity().x, -100) << "it remembers how fast the finger went; " << State();
     rt.Step();  // released
     float atRelease = content->anchoredPosition().x;
+    // Taken before the coasting frames change it, so that later failures show both ends of the
+    // motion.
+    const std::string release = "at release: " + State() + "; now: ";
     rt.Steps(10);
-    EXPECT_LT(content->anchoredPosition().x, atRelease) << "coasts on";
+    EXPECT_LT(content->anchoredPosition().x, atRelease) << "coasts on; " << release << State();
     rt.Steps(300);
-    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0)) << release << State();
     float rest = content->anchoredPosition().x;
-    EXPECT_GE(rest, -601) << "and settles inside the content's range";
-    EXPECT_LT(rest, atRelease);
+    EXPECT_GE(rest, -601) << "and settles inside the content's range; " << release << State();
+    EXPECT_LT(rest, atRelease) << release << State();
 }
 
 TEST_F(ScrollTest, CoastingIgnoresThePausedClock) {
